The preview button on a stored document's page misbehaves while data is still on its way. Pressed before the attached modules have been read, it shows the orange "no modules" message even for a document that has some. Pressed twice during the client lookup, it opens two previews. If the user opens the edit form during that lookup, the preview then lands on top of the form.

A press made too early should be acknowledged and answered once the modules have been read. Repeated presses should give one preview, and a preview should not cover a page opened in the meantime.

The preview button's `clicked` handler runs `_previzualizeaza()` directly, whatever state the page is in. The constructor starts `m_module->_incarcaModule()` through `kit::ruleazaFundal`, which does not wait for it. The bar is therefore usable before the modules have arrived, and nothing connects the end of that reading to the button.

The first symptom follows from the test `moduleAtasate().isEmpty()`. An empty list can mean that the document has no modules or that they have not been read yet, and the action treats both as the first case. Take a document with two modules whose reading is still running. Today a click finds an empty list, shows `m_faraModule` in orange and returns, which is false information about that document. With the new handler, the same click shows "Se încarcă modulele…", and when the two modules arrive the preview opens with them.

The other two symptoms come from the suspension at `co_await contracte::ContracteService::getClienti()`. While that request runs, the page is still on screen and both buttons work. Two quick clicks start two coroutines, each passes the `if (!self)` check, and each reaches `routerProvider().pushPage(...)`, so two previews are stacked. If the user clicks edit instead of clicking preview again, the edit form is pushed first. The page still exists beneath it, so `self` holds and the preview is pushed over the form. The existing check asks only whether the page is alive, not whether it is still the one the user is looking at.

For the early click, I considered calling `_incarcaModule()` again from the action whenever the panel is loading, and awaiting that. It would send a second request for a list already on its way, so I reject it. Instead, the coroutine that does the first reading also serves a waiting click when it ends. I keep a small `CererePreview` in a `shared_ptr`, shared by the click handler and that coroutine, much as `_editeaza()` shares its page key. This needs no new class member, so the header stays as it is.

I also keep my own `incarcat` flag rather than relying on the panel's `incarca()`. The panel probably raises its loading state again when it rereads the list after a refused change. A click kept at such a moment would wait for a reading that my coroutine does not follow, and it would be lost. `incarcat` becomes true once, when the first reading ends, and from then on clicks go straight to the action. It also becomes true when that reading throws. In that case a waiting click still gets an answer, which is the orange message if the list is empty.

For repeated clicks, `previzualizeazaOData` lets one preparation run and returns at once if another is in progress. I prefer this to disabling the button, because disabling a focused button moves the keyboard focus to another control, even when the only outcome is the orange message. The `inLucru` flag is lowered by a `qScopeGuard`, so an exception from a page factory or from the push cannot leave the button dead. The guard captures the shared state and not the page, so it is safe even if the page is destroyed during the lookup.

To notice that another page has opened, I compare the key of the router's top page before and after the suspension. `RouterPage::key` is unique per page, so an unchanged key means that the same page is on top. With the page on top under key 7, a lookup that ends while key 7 is still on top pushes the preview as it does now. If the edit form has been pushed as key 8 in the meantime, the comparison fails and the action returns without pushing anything. This check sits in `_previzualizeaza()` itself, so a direct call to the action is covered too.

A kept click needs the same rule, because the user may open the edit form before the modules arrive. I therefore store the top key in `ceruta` at the click, and the loading coroutine serves the click only if that key is still on top and the page is alive. Several early clicks simply overwrite `ceruta`, so they lead to one preview.

One detail matters in the constructor. If the module source answers without suspending, the loading coroutine runs to its end while the base class is still being constructed, when the pure virtual hooks must not be called. `ceruta` is empty at that point because no click can have happened yet, so the coroutine only sets `incarcat` and never reaches `_previzualizeaza()`.

When no client is looked up, `_previzualizeaza()` does not suspend before the push, so the top page cannot change underneath it and I compare keys only inside the lookup branch. A failed lookup still opens the preview without a client, as the comment in the `catch` says.

Tests should use a module source whose reply they can delay. One should click before the reply, expect no orange message, then release two modules and expect a single pushed page. The same case with an empty reply should end in the orange message. With the client list delayed, two clicks should push one preview, and a page pushed during the lookup should stay on top. A last case should make the module reading throw and check that the button still responds.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,49 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the bar's preview button shares with the first reading of the modules.
+struct CererePreview
+{
+    bool incarcat = false;            // that reading ended, well or not
+    bool inLucru = false;             // a preview is being prepared
+    std::optional<quint64> ceruta;    // the page on top when a click came before the modules
+};
+
+// The key of the page on top of the stack; 0 when there is none.
+quint64 paginaDeSus()
+{
+    const QList<RouterPage> &stiva = routerProvider().stack();
+    return stiva.isEmpty() ? 0 : stiva.constLast().key;
+}
+
+// One preview at a time: a click that comes while another is prepared adds none.
+QCoro::Task<> previzualizeazaOData(DetaliuDocumentScreen *ecran, std::shared_ptr<CererePreview> cerere)
+{
+    if (cerere->inLucru)
+        co_return;
+    cerere->inLucru = true;
+    const auto gata = qScopeGuard([cerere] { cerere->inLucru = false; });
+    co_await ecran->_previzualizeaza();
+}
+
+// The first reading of the modules, then the preview asked for meanwhile, unless the page is
+// gone or no longer on top. Nothing is asked for yet while the constructor runs, so a reading
+// that ends at once calls no virtual hook.
+QCoro::Task<> incarcaApoiPrevizualizeaza(DetaliuDocumentScreen *ecran, std::shared_ptr<CererePreview> cerere)
+{
+    QPointer<DetaliuDocumentScreen> self(ecran);
+    try {
+        co_await ecran->module()->_incarcaModule();
+    } catch (...) {
+        // The click that waits is answered all the same.
+    }
+    cerere->incarcat = true;
+    if (self && cerere->ceruta && *cerere->ceruta == paginaDeSus())
+        co_await previzualizeazaOData(ecran, cerere);
+}
+} // namespace
 
 // The rows, texts and source come in as arguments because the derived part does not exist yet
 // while this runs; the pure virtual hooks are left to the two actions.
@@ -40,7 +84,16 @@
     auto *editeaza = contracte_ui::butonIcon(u"edit"_s, u"Editează"_s, u"editeazaDocument"_s, bara.bara);
     bara.layout->addWidget(editeaza);
     auto *root = kit::coloanaCuBara(this, bara.bara);
-    connect(vizionare, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_previzualizeaza()); });
+    auto cerere = std::make_shared<CererePreview>();
+    connect(vizionare, &QToolButton::clicked, this, [this, cerere] {
+        if (cerere->incarcat) {
+            kit::ruleazaFundal(previzualizeazaOData(this, cerere));
+            return;
+        }
+        // Too early to tell whether there are modules: the click is kept until they are read.
+        cerere->ceruta = paginaDeSus();
+        kit::snack(this, u"Se încarcă modulele…"_s);
+    });
     connect(editeaza, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_editeaza()); });
 
     m_taburi = detalii_ui::taburiDocument(this);
@@ -50,12 +103,13 @@
     m_module = new PanouModuleAtasate(std::move(sursa), this, m_taburi);
     m_taburi->addTab(m_module, u"Module"_s);
     root->addWidget(m_taburi, 1);
-    kit::ruleazaFundal(m_module->_incarcaModule());
+    kit::ruleazaFundal(incarcaApoiPrevizualizeaza(this, cerere));
 }
 
 QCoro::Task<> DetaliuDocumentScreen::_previzualizeaza()
 {
     QPointer<DetaliuDocumentScreen> self(this);
+    // The bar's button comes here only after the first reading, so an empty list is not a late one.
     if (moduleAtasate().isEmpty()) {
         kit::snack(this, m_faraModule, contracte_ui::kPortocaliu);
         co_return;
@@ -63,6 +117,8 @@
     std::optional<Client> client;
     // An id that matches no client leaves `client` empty, and the preview opens all the same.
     if (const std::optional<qint64> cautat = clientCautat()) {
+        // The bar stays usable during the lookup, so another page may open over this one.
+        const quint64 pagina = paginaDeSus();
         try {
             const contracte::Lista<Client> clienti = co_await contracte::ContracteService::getClienti();
             for (const Client &c : clienti.items)
@@ -73,7 +129,7 @@
         } catch (const std::exception &) {
             // The preview opens without a client.
         }
-        if (!self)
+        if (!self || paginaDeSus() != pagina)
             co_return;
     }
     routerProvider().pushPage(fabricaPreview(moduleAtasate(), client));
